The polygon tests in the 2D shape code each spell out the same index arithmetic to walk a closed outline. It is written five times across the point, overlap and ray tests, and the two nested loops of the polygon overlap need four index variables. A swapped index or a wrong start would silently drop or distort an edge. Please have the rule for pairing corners into edges stated in one place, so that the tests read in terms of edges. Edge order and the results of the tests must stay as they are, and placing or testing a shape must still allocate nothing extra.

A polygon here is a list of corners, and its edges are implied: each corner is joined to the one before it, and the first corner is joined to the last. The code expresses this with a loop that starts `i` at 0 and `j` at `points.size() - 1`, then steps with `j = i++`. That idiom is correct, but it appears in full in `contains()`, in the circle against polygon part of `shapesOverlap()`, twice in its polygon against polygon part, and in `castShape()`.

The cost is mostly in reading and in the risk of slips. In the polygon pair loop the call is `segmentsCross(a.points[j], a.points[i], b.points[l], b.points[k], slack)`, where `j` belongs with `i` and `l` belongs with `k`. Nothing but care stops someone from writing `b.points[j]` there, and it would compile. None of these loops uses an index for anything other than fetching the two ends of an edge, so the indices carry no information that the tests need.

I want a small range, `Outline`, that yields `Edge` values with a `from` and a `to` corner. Its iterator holds the same two counters as the present loops: it begins with `from_` at `points_.size() - 1` and `to_` at 0, and it advances with `from_ = to_++`. The arithmetic therefore moves unchanged, and the five loops become range-for loops over edges.

The obvious alternative is a helper that takes a callback and reports whether any edge satisfies it. That suits the overlap loops, which return on the first success, but it fits the other two less well. `contains()` returns early for a point on an edge and also has to accumulate `inside`, and `castShape()` uses `continue` for an edge that runs along the ray. With a callback these would become return values with a different meaning. A range-for keeps `return` and `continue` working as they do now, so the loop bodies need hardly any change. The iterator costs more lines than a callback would, but it is plain code and the call sites become simpler.

A helper that maps an index to an edge would be shorter still, but every caller would keep its own counter and bound, and the nested loops would still carry two counters. I also do not want to build a vector of edges, because the tests should not allocate. `Outline` only refers to the `ShapePoints`, and each `Edge` is a pair of `Vector2` values returned by value. The points must outlive the range, and they do in all of these loops, because they belong to the shape under test.

As an example, take a polygon with corners (0,0), (4,0), (4,4), (0,4) and a circle centred at (-1,2) with radius 1.5. The present loop starts with `j` at 3 and `i` at 0, so the first edge goes from (0,4) to (0,0). Its squared distance from the centre is 1, which is below `r * r`, about 2.25, so `shapesOverlap()` returns true at once. With the range, `from_` starts at 3 and `to_` at 0, the same edge reaches `segmentDistanceSq` with its ends in the same order, and the answer is again true on the first edge. The full visiting order is 3 to 0, 0 to 1, 1 to 2 and 2 to 3 in both forms.

I keep that order on purpose, rather than starting with the edge from the first corner to the second. For the overlap loops the order cannot change the answer, since they only ask whether some edge qualifies. For a ray that hits a corner shared by two edges, the reported normal probably comes from whichever edge is visited first, so a different start could turn that normal. Keeping the direction of each edge also keeps the floating-point operations the same.

An empty point list deserves a look, because `points_.size() - 1` wraps round for an unsigned size of 0. Today the loop condition `i < points.size()` fails at once, so the wrapped index is never used. In the range, `begin()` and `end()` then both have `to_` at 0 and compare equal, so nothing is dereferenced. The comparison looks at `to_` alone, which is enough because `to_` counts the edges visited.

Two comments have to follow. The one in `finish()` says that `flat` keeps the tests away from `points.size() - 1` and `points[0]`. After this the wrapped index is dealt with where the outline is walked, while `shapesOverlap()` still reads `points[0]` of both polygons for the containment check, so the comment should name just that. The file's opening comment describes how edge loops pair corners, and it should point to the place that now does it.

The colliders call `finish()` on a shape they fill in, and nothing about that changes, since both new types stay local to this source file. A test should pin down the closing edge, for instance with the circle above, which is nearest to the edge between the last and first corners. A ray aimed at a corner, checked for both distance and normal, would guard the visiting order. A polygon with more than eight corners is also worth covering, because its points live on the heap.

@@ -2,8 +2,8 @@
  * Derives bounds, slack and flatness for a polygon or circle, then answers point, overlap and ray
  * tests on it. The shape's fields are set first and finish() has to run before a test, since the
  * tests rely on what it works out. Both free functions lean on contains(): shapesOverlap() for one
- * shape lying inside the other, castShape() for a ray that starts inside. Edge loops pair a corner
- * with the one before it, starting from the last, which closes the outline.
+ * shape lying inside the other, castShape() for a ray that starts inside. Edge loops go through
+ * Outline, which pairs the corners into edges.
  */
 #include "platform/physics/Shape2D.h"
 
@@ -43,6 +43,40 @@
     return dot2(d, d);
 }
 
+// One side of a polygon, between two neighbouring corners.
+struct Edge {
+    Vector2 from, to;
+};
+
+// The edges of a polygon, for range-for loops. Each corner is paired with the one before it,
+// starting from the last, which closes the outline. Only refers to the points, so they have to
+// outlive it.
+class Outline {
+public:
+    class Iterator {
+    public:
+        Iterator(const ShapePoints& points, size_t from, size_t to) : points_(points), from_(from), to_(to) {}
+        Edge operator*() const { return {points_[from_], points_[to_]}; }
+        Iterator& operator++() {
+            from_ = to_++;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return to_ != other.to_; }
+
+    private:
+        const ShapePoints& points_;
+        size_t from_, to_;
+    };
+
+    explicit Outline(const ShapePoints& points) : points_(points) {}
+    // Without corners size() - 1 wraps round, but begin() then equals end() and nothing is read.
+    Iterator begin() const { return {points_, points_.size() - 1, 0}; }
+    Iterator end() const { return {points_, points_.size() - 1, points_.size()}; }
+
+private:
+    const ShapePoints& points_;
+};
+
 bool segmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d, float slack) {
     // The signs tell on which side of one segment the ends of the other lie; a proper crossing
     // needs opposite sides both ways.
@@ -70,8 +104,7 @@
     }
     if (points.empty()) {
         lo = hi = center;
-        // Flat also keeps the tests away from points.size() - 1 and points[0], which need at least
-        // one corner.
+        // Flat also keeps shapesOverlap() away from points[0], which needs at least one corner.
         flat = true;
         return;
     }
@@ -105,8 +138,7 @@
     // Even-odd crossings of a ray towards +x, after the edges themselves.
     bool inside = false;
     const float s2 = slack * slack;
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        Vector2 a = points[j], b = points[i];
+    for (auto [a, b] : Outline(points)) {
         if (segmentDistanceSq(p, a, b) <= s2) return true;
         // Counting one end as above and the other as not makes a corner at P's height count once
         // for the two edges that pass through it. Level edges are skipped, so the division below
@@ -133,14 +165,14 @@
         // the circle is found by the edge loop.
         if (p.contains(c.center)) return true;
         float r = c.radius + std::max(c.slack, p.slack);
-        for (size_t i = 0, j = p.points.size() - 1; i < p.points.size(); j = i++)
-            if (segmentDistanceSq(c.center, p.points[j], p.points[i]) <= r * r) return true;
+        for (Edge e : Outline(p.points))
+            if (segmentDistanceSq(c.center, e.from, e.to) <= r * r) return true;
         return false;
     }
     float slack = std::max(a.slack, b.slack);
-    for (size_t i = 0, j = a.points.size() - 1; i < a.points.size(); j = i++)
-        for (size_t k = 0, l = b.points.size() - 1; k < b.points.size(); l = k++)
-            if (segmentsCross(a.points[j], a.points[i], b.points[l], b.points[k], slack)) return true;
+    for (Edge ea : Outline(a.points))
+        for (Edge eb : Outline(b.points))
+            if (segmentsCross(ea.from, ea.to, eb.from, eb.to, slack)) return true;
     // No edges cross: one lies wholly inside the other, or they are apart.
     return a.contains(b.points[0]) || b.contains(a.points[0]);
 }
@@ -166,8 +198,8 @@
         float len = n.length();
         return Cast2D{t, len > 0 ? n * (1 / len) : Vector2{-direction.x, -direction.y}};
     }
-    for (size_t i = 0, j = s.points.size() - 1; i < s.points.size(); j = i++) {
-        Vector2 a = s.points[j], edge = s.points[i] - a;
+    for (auto [a, b] : Outline(s.points)) {
+        Vector2 edge = b - a;
         float denom = cross2(direction, edge);
         if (std::fabs(denom) < 1e-12f) continue;  // runs along the edge: its ends meet the neighbours
         Vector2 ao = a - origin;
